The real-window waveform tests click and drag on the strip, but they never turn the wheel over it. Zooming could therefore move the wrong moment under the pointer, or leave clicks acting on the frames of the old zoom, without any of these tests noticing. Please cover it with real X11 input. The wheel should zoom about the pointer and stop at the closest zoom. Ctrl+click and Shift+click in the zoomed view should set the frames shown there, and turning the wheel back should restore the view. Zooming should not move the picture, make undo steps or take the keyboard from Apply.

The comment at the top of the file lists what is driven with real input: Ctrl+click and Shift+click, dragging a band's edge, a plain click, the menu item, the cache and the speed keys. The wheel is missing, although zooming is one of the strip's pointer gestures. It matters for the others too, because each click is turned into a frame through the strip's `TimeWindow`, and the wheel is what changes that mapping.

`TimeWindow` states what to expect. One notch is a factor of `kZoomStep`, 1.25, positive notches zoom in, the time under the pointer stays there, and the span goes no lower than `kMinSpan`, 2 seconds. I could check that arithmetic on a `TimeWindow` alone, but that would not show that an X11 wheel event reaches the strip with the right sign and position. A real-window case is the right level, so the wheel is turned with xdotool, buttons 4 and 5, at wherever the pointer is.

An example shows why clicking after the zoom is worth the extra steps. Assume the default 10-second span starting at 0, with the fixture's 25 frames per second. Frame 120 lies at 4.8 seconds, 48 percent of the way across. Two notches in give a span of 6.4 seconds, and keeping 4.8 seconds in place puts the left edge at about 1.73 seconds. Frame 135, at 5.4 seconds, is then about 57 percent across. In the old view that same column stood for about 5.74 seconds, which is frame 143. A click that still used the old mapping would write 143 where 135 is wanted, and the comparison with `{135}{}Third one` would catch it. Today nothing here would notice, because no case changes the zoom before clicking.

The playing position needs some care. The window follows the position when it falls outside the view, and zooming in around the middle while the picture is still at frame 0 would push that position off the left edge. Whether a redraw would then pull the window back still has to be checked, and it is not the subject of this case. I avoid the question by clicking on frame 120 first and zooming at the same column, so the position stays in view at every zoom used. It also gives a useful check afterwards: `mCurrentFrame` must still be 120 once the wheel and both modified clicks are done.

For the spans I derive the expected value from the span read just before the wheel turns, not from a literal 10, so the case does not depend on the strip's default. The wait allows a tolerance of 1e-6, since dividing and multiplying by 1.25 need not give back the identical double. The same tolerance applies to the left edge after two notches out. For the point under the pointer I compare `FrameAt(x)` with the frame, because that is what a click there would use.

The limit gets its own step. Twelve notches from 10 seconds would reach about 0.69 seconds without a limit, so the span has to stop at 2. Waiting for `kMinSpan` alone could succeed before the last notches arrive. I therefore read the span again after `ExpectApplyKeepsTheKeyboard`, which settles for 100 ms first, and check that frame 120 is still under the pointer. I leave the widest zoom out, since reaching 300 seconds takes many more wheel events and the behaviour users time captions with is the close view.

The undo count should be exactly 2 after zooming in and setting a start and an end, one step per click and none for the wheel. The last call to `ExpectApplyKeepsTheKeyboard` covers focus after every wheel turn and also confirms that Apply was never pressed.

Two small helpers keep the case readable: one turns the wheel by a signed number of notches, the other waits for a span. Because the case now uses the constants of `TimeWindow` by name, I include its header directly instead of relying on `WaveformStrip.h` to bring it in. The comment at the top also has to mention the wheel, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The waveform strip in the real window with real X11 input: Ctrl+click and
 // Shift+click set the selected caption's start and end to the frame under
 // the pointer, a band's edge is dragged, a plain click seeks, each one undo
-// step, and Apply keeps the keyboard throughout; Settings > Show waveform
+// step, and Apply keeps the keyboard throughout; the wheel zooms about the
+// pointer, and the clicks follow the zoom; Settings > Show waveform
 // hides the strip and is remembered; a video opened again is drawn from the
 // cache, and a damaged cache entry is decoded anew; the position line moves
 // at the speed chosen with the player's keys.
@@ -17,6 +18,7 @@
 #include "i18n/OwnTexts.h"
 #include "player/MpvPlayer.h"
 #include "support/TestVideo.h"
+#include "waveform/TimeWindow.h"
 #include "waveform/WaveformStrip.h"
 #include "window/WaveformPane.h"
 
@@ -78,6 +80,17 @@
         XDoTool({"click", "1"});
         if (!modifier.isEmpty())
             XDoTool({"keyup", modifier});
+    }
+    // Turns the wheel where the pointer is: zooms in for `notches` above 0, else out.
+    void TurnWheel(int notches)
+    {
+        const QString button = notches > 0 ? "4" : "5";
+        for (int i = 0; i < std::abs(notches); ++i)
+            XDoTool({"click", button});
+    }
+    bool WaitForSpan(double seconds)
+    {
+        return WaitFor([&] { return std::abs(View().Span() - seconds) < 1e-6; }, 10000);
     }
     void ExpectApplyKeepsTheKeyboard()
     {
@@ -170,6 +183,46 @@
     ExpectApplyKeepsTheKeyboard();
 }
 
+TEST_F(RealWindowWaveformTest, TheWheelZoomsAboutThePointerAndClicksFollowTheZoom)
+{
+    using waveform::TimeWindow;
+    // The picture goes to the frame zoomed at, so that the position stays in view.
+    const qint32 frame = 120;
+    const int x = ColumnInFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(x));
+    ASSERT_TRUE(WaitFor([&] { return form->Session().mCurrentFrame == frame; }, 10000))
+        << "at frame " << form->Session().mCurrentFrame;
+    const double left = View().Left();
+    const double span = View().Span();
+    TurnWheel(2);
+    ASSERT_TRUE(WaitForSpan(span / (TimeWindow::kZoomStep * TimeWindow::kZoomStep))) << View().Span();
+    EXPECT_EQ(View().FrameAt(x), frame) << "the zoom moved the sound under the pointer";
+
+    // The clicks mean the frames the zoomed strip shows.
+    form->SetListIndex(2);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(ColumnInFrame(135), "ctrl"));
+    ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(2) == "{135}{}Third one"; }, 10000))
+        << form->Captions()->line(2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(ColumnInFrame(150), "shift"));
+    ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(2) == "{135}{150}Third one"; }, 10000))
+        << form->Captions()->line(2).toStdString();
+    EXPECT_EQ(Steps(), 2) << "the wheel made an undo step";
+
+    // As many notches back show what was shown before.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x));
+    TurnWheel(-2);
+    ASSERT_TRUE(WaitForSpan(span)) << View().Span();
+    EXPECT_NEAR(View().Left(), left, 1e-6);
+
+    // More notches than there is zoom stop at the closest one.
+    TurnWheel(12);
+    ASSERT_TRUE(WaitForSpan(TimeWindow::kMinSpan)) << View().Span();
+    ExpectApplyKeepsTheKeyboard();
+    EXPECT_NEAR(View().Span(), TimeWindow::kMinSpan, 1e-6);
+    EXPECT_EQ(View().FrameAt(x), frame);
+    EXPECT_EQ(form->Session().mCurrentFrame, frame) << "the wheel moved the picture";
+}
+
 TEST_F(RealWindowWaveformTest, ShowWaveformHidesTheStripAndIsRemembered)
 {
     QAction* item = form->Waveform()->MenuItem();
